When one of the MathTransform checks that compares two whole transforms at a tolerance of 1e-9 fails, the output only says that `Equals` returned false. This affects the checks for `*=`, `Inverse`, the relative transforms and the round trip through a matrix. Whoever reads the failure cannot tell whether translation, rotation or scale is off, or by how much. These failures should show the expected and actual values of all three parts, precisely enough that a difference just above 1e-9 is visible. What the checks accept must stay the same.

The checks in question have the form `EXPECT_TRUE(A.Equals(B, 1e-9))`, with whole transforms on both sides. `Equals` returns a plain bool, so GoogleTest can print only the expression text, the actual value false and the expected value true. The numbers that led to the result are lost. For `Accumulated.Equals(World, 1e-9)` this means that a broken `*=` could have lost the translation, multiplied the quaternions in the wrong order or skipped the scale, and all three mistakes would give the same output.

A transform comparison needs its parts more than most comparisons do. Translation, rotation and scale fail for different reasons, and knowing which one is off points to the code to read. In the relative transform checks, for example, a wrong scale suggests the division by the parent's scale, while a wrong translation with a correct scale suggests the order of un-rotating and un-scaling. Today the reader has to rebuild the test with extra printing to learn that.

The shared math helpers already solve this for vectors, quaternions and matrices: they return an `AssertionResult` that carries both values. Transforms have no such helper there. I keep the new one, `TransformsNear`, in this file's unnamed namespace, because this change is limited to this file and the converted comparisons are here. It follows the same argument order as the shared helpers, with the expected value first, so a converted check reads like its neighbours that call `VectorsNear` and `QuatsSameRotation`.

The helper must not change what counts as equal. It therefore calls `Actual.Equals(Expected, Tolerance)`, which keeps the receiver and the argument on the sides they have now, and it returns success exactly when that call returns true. For the same reason the tolerance parameter has no default, so each call still states its 1e-9. A default of my own could differ from the one in `Equals` and quietly shift a check.

Precision decides how the numbers are printed. The obvious choice is `MathTest::Describe`, but it goes through `std::to_string`, which gives six decimals. At a tolerance of 1e-9 that can produce a message in which expected and actual look identical, which is hardly better than a bare false. Streaming the doubles into the `AssertionResult`, as `MatricesNear` does for its rows, uses GoogleTest's own precision of 17 significant digits, so any two different doubles print differently.

Take an expected translation of (1, 2, 3) and an actual X of 1 + 2^-28, which is about 3.7e-9 above 1. Under the present form `Equals` returns false at 1e-9 and the output says just that. Printed through `Describe`, both X values would read 1.000000. With the new helper the translation line shows an expected (1, 2, 3) and an actual X that starts with 1.0000000037, so the reader sees both the part and the size of the error.

I considered printing only the parts that differ. That would need a separate decision for each part about what is within tolerance, which repeats the rule inside `Equals` and could disagree with it. In the worst case the helper would report a failure and then list no difference at all. Listing all three parts every time costs two more lines of output, leaves the rule in one place, and also shows which parts are right.

One thing to remember when reading the rotation line is that a quaternion and its negation stand for the same rotation. Two sets of components with opposite signs are therefore not a mismatch by themselves. The shared quaternion helper carries the same warning, and I repeat it beside the rotation output, because someone who looks at four flipped signs could otherwise chase the wrong part. The helper still leaves the verdict to `Equals`, so the printed signs have no influence on the result.

The report itself deserves a test, since its code runs only when something else is broken and a mistake in it would stay unnoticed until then. I use a transform with a rotation of (0, 0, 1, 0), a translation of (1, 2, 3) and a scale of (4, 5, 6). All these numbers are exact in a double, and the three parts differ from each other, so a swapped getter or label would show. The test compares the transform with itself, which must succeed, and then with the copy whose X is 1 + 2^-28, which must fail with the digits in the message. The offset is a power of two so that the sum is exact and the leading printed digits are certain.

The converted checks cover `*=`, the product with `Inverse`, the forward and reverse relative transforms, the in-place relative form and the transform rebuilt from a matrix. Their operands and tolerances do not change, so a check that passes now still passes, and one that fails still fails. Only the text of a failure is different. No new include is needed, because the helper uses only GoogleTest and the math types that these tests already work with.

@@ -19,6 +19,49 @@
 // The origin and the three unit points fix an affine map completely. The fifth point, with mixed
 // signs and sizes, is an extra check.
 const FVector Probes[] = {FVector(0, 0, 0), FVector(1, 0, 0), FVector(0, 1, 0), FVector(0, 0, 1), FVector(3, -4, 5)};
+
+// Streams the numbers instead of using MathTest::Describe, whose six decimals would hide a
+// difference just above a tolerance of 1e-9.
+void AppendVectors(::testing::AssertionResult& Result, const char* Part, const FVector& Expected, const FVector& Actual)
+{
+	Result << "\n  " << Part << ": expected (" << Expected.X << ", " << Expected.Y << ", " << Expected.Z << ") got ("
+		   << Actual.X << ", " << Actual.Y << ", " << Actual.Z << ")";
+}
+
+// Equals alone decides the result. A failure lists all three parts, so that no second tolerance
+// rule is needed here to pick out the ones that differ.
+::testing::AssertionResult TransformsNear(const FTransform& Expected, const FTransform& Actual, double Tolerance)
+{
+	if (Actual.Equals(Expected, Tolerance))
+	{
+		return ::testing::AssertionSuccess();
+	}
+	::testing::AssertionResult Result = ::testing::AssertionFailure() << "transforms differ";
+	AppendVectors(Result, "translation", Expected.GetTranslation(), Actual.GetTranslation());
+	// Four flipped signs are not a mismatch: a quaternion and its negation are the same rotation.
+	const FQuat ExpectedQ = Expected.GetRotation();
+	const FQuat ActualQ = Actual.GetRotation();
+	Result << "\n  rotation: expected (" << ExpectedQ.X << ", " << ExpectedQ.Y << ", " << ExpectedQ.Z << ", " << ExpectedQ.W << ") got ("
+		   << ActualQ.X << ", " << ActualQ.Y << ", " << ActualQ.Z << ", " << ActualQ.W << ")";
+	AppendVectors(Result, "scale", Expected.GetScale3D(), Actual.GetScale3D());
+	return Result;
+}
+}
+
+TEST(MathTransform, FailedComparisonReportsEachPartPrecisely)
+{
+	const FTransform Expected(FQuat(0, 0, 1, 0), FVector(1, 2, 3), FVector(4, 5, 6));
+	EXPECT_TRUE(TransformsNear(Expected, Expected, 1e-9));
+
+	// 1 + 2^-28 is exact in a double and about 3.7e-9 above 1. That is outside the tolerance, yet
+	// at six decimals it would print the same as 1.
+	FTransform Actual = Expected;
+	Actual.SetLocation(FVector(1.0 + 1.0 / (1 << 28), 2, 3));
+	const ::testing::AssertionResult Report = TransformsNear(Expected, Actual, 1e-9);
+	EXPECT_FALSE(Report);
+	EXPECT_PRED_FORMAT2(::testing::IsSubstring, "translation: expected (1, 2, 3) got (1.0000000037", Report.message());
+	EXPECT_PRED_FORMAT2(::testing::IsSubstring, "rotation: expected (0, 0, 1, 0) got (0, 0, 1, 0)", Report.message());
+	EXPECT_PRED_FORMAT2(::testing::IsSubstring, "scale: expected (4, 5, 6) got (4, 5, 6)", Report.message());
 }
 
 TEST(MathTransform, DefaultsAndConstructors)
@@ -80,7 +123,7 @@
 
 	FTransform Accumulated = Child;
 	Accumulated *= Parent;
-	EXPECT_TRUE(Accumulated.Equals(World, 1e-9));
+	EXPECT_TRUE(TransformsNear(World, Accumulated, 1e-9));
 	// Quaternion products run the other way round from transform products: the child's rotation,
 	// applied first, stands on the right.
 	EXPECT_TRUE(QuatsSameRotation(Parent.GetRotation() * Child.GetRotation(), World.GetRotation()));
@@ -138,7 +181,7 @@
 		EXPECT_TRUE(VectorsNear(P, Uniform.InverseTransformPosition(Uniform.TransformPosition(P)), 1e-9));
 		EXPECT_TRUE(VectorsNear(P, Uniform.InverseTransformVector(Uniform.TransformVector(P)), 1e-9));
 	}
-	EXPECT_TRUE((Uniform * Inverse).Equals(FTransform::Identity, 1e-9));
+	EXPECT_TRUE(TransformsNear(FTransform::Identity, Uniform * Inverse, 1e-9));
 
 	// InverseTransform* undo a non-uniform scale exactly, rotation included.
 	const FTransform Stretched(FRotator(35, -60, 15), FVector(-4, 5, 6), FVector(1, 2, 4));
@@ -199,7 +242,7 @@
 	EXPECT_TRUE(VectorsNear(FVector(10, 0, 0), Relative.GetTranslation()));
 	EXPECT_TRUE(Relative.Rotator().Equals(FRotator(0, 45, 0), 1e-6));
 	EXPECT_TRUE(VectorsNear(FVector(2, 2, 2), Relative.GetScale3D()));
-	EXPECT_TRUE((Relative * Parent).Equals(ChildWorld, 1e-9));
+	EXPECT_TRUE(TransformsNear(ChildWorld, Relative * Parent, 1e-9));
 	for (const FVector& P : Probes)
 	{
 		EXPECT_TRUE(VectorsNear(Parent.InverseTransformPosition(ChildWorld.TransformPosition(P)), Relative.TransformPosition(P), 1e-9));
@@ -207,12 +250,12 @@
 
 	// The reverse: this * Result == Other.
 	const FTransform Reverse = Parent.GetRelativeTransformReverse(ChildWorld);
-	EXPECT_TRUE((Parent * Reverse).Equals(ChildWorld, 1e-9));
+	EXPECT_TRUE(TransformsNear(ChildWorld, Parent * Reverse, 1e-9));
 
 	FTransform InPlace = ChildWorld;
 	// The in-place form must give the same result as GetRelativeTransform with the same argument.
 	InPlace.SetToRelativeTransform(Parent);
-	EXPECT_TRUE(InPlace.Equals(Relative, 1e-9));
+	EXPECT_TRUE(TransformsNear(Relative, InPlace, 1e-9));
 
 	// A negative scale takes the matrix path and still composes back.
 	const FTransform MirroredChild(FRotator(0, 10, 0), FVector(1, 2, 3), FVector(-1, 1, 1));
@@ -233,7 +276,7 @@
 	// first.
 	EXPECT_TRUE(MathTest::MatricesNear(FScaleMatrix(T.GetScale3D()) * FQuatRotationTranslationMatrix(T.GetRotation(), T.GetTranslation()), M, 1e-9));
 	EXPECT_TRUE(VectorsNear(T.TransformPosition(FVector(1, 1, 1)), FVector(M.TransformPosition(FVector(1, 1, 1))), 1e-9));
-	EXPECT_TRUE(FTransform(M).Equals(T, 1e-9));
+	EXPECT_TRUE(TransformsNear(T, FTransform(M), 1e-9));
 	EXPECT_TRUE(MathTest::MatricesNear(FQuatRotationTranslationMatrix(T.GetRotation(), T.GetTranslation()), T.ToMatrixNoScale(), 1e-9));
 
 	// A mirroring matrix comes back as a negative X scale with the same effect.
